A layout file whose JSON is malformed, or whose content cannot be read in full after opening, is only reported as "not a window layout". The error should give the read failure, or the JSON problem and its offset, so a broken layout can be located and fixed.

ReadFile reports the cause when the file cannot be opened, but it loses the cause after that. The result of f.readAll() goes straight into QJsonDocument::fromJson without a QJsonParseError, and f.error() is not consulted. If reading stops partway, readAll simply returns the bytes it got, possibly none, and these then normally fail to parse. A parse failure yields a null document, doc.object() is empty, and the isObject check refuses the file as "not a window layout". A disk error, a missing comma and a well-formed file of the wrong shape therefore all look alike.

I keep the bytes in a variable, check f.error() first and report f.errorString() in the same form as a failed open. The order matters, because a syntax message about truncated bytes would send the reader to a fault that the file does not contain. Next I pass a QJsonParseError to fromJson and refuse the file with its errorString() and offset. Testing doc.isNull() instead would detect the failure but could not explain it. The new message still begins with the file name and "not a window layout", so the wording stays recognisable.

Take frmEQ/page3.json containing only {"containers": [. Today the error is "frmEQ/page3.json: not a window layout". With the new lines the same text is followed by a comma, Qt's description of the unterminated JSON and the offset where parsing stopped. A file containing [] parses without error, is not an object, and still gets the plain message. The comment above that check has to say that well-formed JSON of another shape is what reaches it now.

Malformed JSON is refused today as well, so no file that loads now starts to fail; only the error text differs. The callers in AddressScales.cpp receive the same false result. A test should pin down that malformed JSON gives false with the file name and an offset in the error, and that a top-level array keeps the plain message. A read failure after a successful open is harder to provoke portably, so that branch probably stays without a test.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -35,10 +36,23 @@
         *error = QStringLiteral("%1: %2").arg(name, f.errorString());
         return false;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    const QByteArray data = f.readAll();
+    // After a read error readAll returns only the bytes it got, so the error is checked before the
+    // parser can blame the JSON for it.
+    if (f.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(name, f.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: not a window layout, %2 at offset %3")
+                     .arg(name, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
     const QJsonValue containers = doc.object().value(QLatin1String("containers"));
-    // For a document that is not an object, doc.object() is empty, so the earlier lookup yields a
-    // non-array and both conditions end in the same refusal.
+    // Well-formed JSON of another shape ends here. For a document that is not an object,
+    // doc.object() is empty, so the earlier lookup yields a non-array as well.
     if (!doc.isObject() || !containers.isArray()) {
         *error = QStringLiteral("%1: not a window layout").arg(name);
         return false;
